The unplug test for the legacy program leaves two things unchecked. After the program ends, it compares the stored places of the pack windows with the ones they had on the monitor that went, but it skips the cursor info window, although that window starts on the same monitor. Also, every window in the test starts on the unplugged monitor, so a program that rearranged windows already on the laptop's screen would go unnoticed. Please check the cursor window's stored place as well, and cover windows on the remaining monitor keeping their places, on the screen and in the ini.

The opening comment promises that the places on the monitor that went stay in the ini. The present check at the end of the test walks `keys`, which holds the three `AkkuInfo` keys, and picks the rectangles with `index`, which is 0, 1 and 3. The entry skipped is `before[2]`, and the `windows` array shows that position 2 is `Windows().CursorFrame()`. So the cursor window is started on the right-hand monitor like the others, yet nothing reads its stored place back.

Its value makes the gap concrete. The ini text starts it with `Cursrinf=2040 40 139 300` in `[CursorWindow]`. Suppose the program stored the place it gave the window on the laptop instead, say `340 40 139 300`. Under the present lines the loop compares only the pack keys, so the test still passes. Under the new lines `before[2]` is compared with `Cursrinf`, and the test fails with the two texts side by side.

The second gap is in the starting layout. The laptop is 1366 pixels wide, and the places the present ini text gives all begin at x 1400 or further right. Every window therefore has to come in, and no window has a reason to stay. The opposite mistake, moving windows that are already on the remaining screen, cannot show in such a layout. For a user that would be just as annoying as losing a window, because an arrangement on the laptop would shift each time the external monitor is pulled.

I add a second case with everything on the laptop. The main window is at `10 200 640 480`, so its frame ends at x 650. The info windows start at x 670, 840, 1010 and 1180, which is the same spacing of 170 as in the present case. The last pack window is asked to be 160 wide and so ends at 1340, inside 1366. The lowest edge is that of the main window and the first pack window, both at 680. The window manager keeps a strip of 32 pixels at the bottom of the screen, so 736 of the laptop's 768 rows are free, and no window needs to move once the screen is cut down.

I considered a mixed layout, with some info windows on each monitor, since it would cover both directions at once. I decide against it, because the program keeps the small windows side by side when it brings them in, and what that means for a group split across two monitors is not something I can derive from what the test states today. With everything on the laptop the expectation is plain: each frame is the same before and after.

The two cases share their start and their final check, so those belong in the fixture rather than in a second copy. `ShowInfoWindows` waits for the first tick, runs the three Info commands, fills `windows` and waits until each window is placed. `windows` becomes a fixture member in the same order as the present local array, so code that indexes it keeps its meaning. The ini text stays with each case, because it is what tells them apart.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a window that never appears would leave the test body running on with a null pointer. Both cases therefore ask `HasFatalFailure()` right after the call and return, which keeps the early stop that the inline assertions give now.

`ExpectPlacesInIni` takes the frames in the order of `windows` and pairs each with its section and key, so the cursor window sits third, between the second and third pack. It builds the same four-number text as the present loop and asserts that it received four places. I compare with the measured frames rather than the numbers in the ini text, as the present check does. That way a window that makes itself somewhat larger than asked does not fail for a reason unrelated to monitors.

Proving that nothing moved needs more care than waiting for a move. Comparing the frames immediately after `Unplug` could pass simply because a late move had not arrived yet. The second case waits with `WaitUntilStill` until the info windows' frames are the same before and after a round trip, and with `WaitUntilPlaced` until the main window is at rest. Only then does it compare frames. This adds no fixed delay, in line with how the X stage waits elsewhere.

For an example of that case, take a program that gathers its info windows at the screen's left edge on every screen change. The first pack window would go from x 670 to x 0, and `EXPECT_EQ(places(), before)` would report it. With the correct behaviour it stays at 670, 40, and after the close the `Akku1 Info` key holds the frame measured before the unplug. The main window is held to `10 200 640 480` both on the screen and under `App`.

The one expectation I infer is that the cursor window is written back in the same form as the pack windows. The key is read in that form at the start, and both kinds are info windows of the same program, so this is probably so, but it still has to be checked by running the test. The opening comment gains a sentence on windows that stay, since the tests now cover both directions.

@@ -2,7 +2,8 @@
 // and cursor info windows on it come onto the screen that is left, whole,
 // the small ones side by side as they were; a pack window hidden then comes
 // onto it when its Info command shows it; the places on the monitor that
-// went stay in the ini.
+// went stay in the ini. Windows on the monitor that is left stay where they
+// are, on the screen and in the ini.
 #include "LegacyAppWindowsFixture.h"
 #include "LegacyInfoWindows.h"
 #include "XMonitors.h"
@@ -21,7 +22,34 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-class LegacyMonitorsX_3286x1080 : public LegacyAppWindowsTest {};
+class LegacyMonitorsX_3286x1080 : public LegacyAppWindowsTest {
+protected:
+    // Shows the pack windows of the started program beside its cursor window.
+    void ShowInfoWindows()
+    {
+        ASSERT_TRUE(kvx::WaitUntil([&] { return app->IsFirstTickDone(); }));
+        for (UINT id : {11881, 11882, 11883})
+            Run(id);
+        windows = {Windows().PackFrame(0), Windows().PackFrame(1), Windows().CursorFrame(), Windows().PackFrame(2)};
+        for (QWidget* w : windows)
+            ASSERT_TRUE(w && kvx::WaitUntilPlaced(w)) << (w ? w->windowTitle().toStdString() : "");
+    }
+    // The ini holds these places of the info windows, in the order of `windows`.
+    void ExpectPlacesInIni(const std::vector<QRect>& places)
+    {
+        const char* const keys[][2] = {{"AkkuInfo", "Akku1 Info"}, {"AkkuInfo", "Akku2 Info"},
+                                       {"CursorWindow", "Cursrinf"}, {"AkkuInfo", "Akku3 Info"}};
+        ASSERT_EQ(places.size(), std::size_t(4));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect b = places[i];
+            EXPECT_EQ(legacy::Ini().GetString(keys[i][0], keys[i][1], ""),
+                      QString("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).toStdString())
+                << keys[i][1];
+        }
+    }
+
+    std::vector<QWidget*> windows; // from left to right; gone with the program
+};
 
 TEST_F(LegacyMonitorsX_3286x1080, InfoWindowsOnAnUnpluggedMonitorComeOntoTheLaptop)
 {
@@ -31,13 +59,9 @@
     Start("App=1400 300 640 480\ncursrinfshow=1\n"
           "[AkkuInfo]\nAkku1 Info=1700 40 160 640\nAkku2 Info=1870 40 160 480\nAkku3 Info=2210 40 160 480\n"
           "[CursorWindow]\nCursrinf=2040 40 139 300\n");
-    ASSERT_TRUE(kvx::WaitUntil([&] { return app->IsFirstTickDone(); }));
-    for (UINT id : {11881, 11882, 11883})
-        Run(id);
-    QWidget* windows[] = {Windows().PackFrame(0), Windows().PackFrame(1), Windows().CursorFrame(),
-                          Windows().PackFrame(2)};
-    for (QWidget* w : windows)
-        ASSERT_TRUE(w && kvx::WaitUntilPlaced(w)) << (w ? w->windowTitle().toStdString() : "");
+    ShowInfoWindows();
+    if (HasFatalFailure())
+        return;
     QWidget* main = Frame().GetWidget();
     ASSERT_TRUE(kvx::WaitUntil([&] { return kvx::FrameOf(main) == QRect(1400, 300, 640, 480); }))
         << ::testing::PrintToString(kvx::FrameOf(main));
@@ -83,16 +107,45 @@
 
     ASSERT_TRUE(Frame().Close());
     app.reset();
-    const char* const keys[] = {"Akku1 Info", "Akku2 Info", "Akku3 Info"};
-    const int index[] = {0, 1, 3};
-    for (int k = 0; k < 3; ++k) {
-        const QRect b = before[std::size_t(index[k])];
-        EXPECT_EQ(legacy::Ini().GetString("AkkuInfo", keys[k], ""),
-                  QString("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).toStdString())
-            << keys[k];
-    }
+    ExpectPlacesInIni(before);
     // So does the main window's: nobody moved it since it was brought back.
     EXPECT_EQ(legacy::Ini().GetString("Tessarin", "App", ""), "1400 300 640 480");
 }
 
+TEST_F(LegacyMonitorsX_3286x1080, WindowsOnTheLaptopStayWhereTheyAre)
+{
+    kvx::XServer& x = *kvx::Current();
+    ASSERT_TRUE(kvx::SetMonitors(x, {{"LAPTOP", QRect(0, 0, 1366, 768)}, {"RIGHT", QRect(1366, 0, 1920, 1080)}},
+                                 "LAPTOP"));
+    Start("App=10 200 640 480\ncursrinfshow=1\n"
+          "[AkkuInfo]\nAkku1 Info=670 40 160 640\nAkku2 Info=840 40 160 480\nAkku3 Info=1180 40 160 480\n"
+          "[CursorWindow]\nCursrinf=1010 40 139 300\n");
+    ShowInfoWindows();
+    if (HasFatalFailure())
+        return;
+    QWidget* main = Frame().GetWidget();
+    const auto places = [&] {
+        std::vector<QRect> frames;
+        for (QWidget* w : windows)
+            frames.push_back(kvx::FrameOf(w));
+        return frames;
+    };
+    ASSERT_TRUE(kvx::WaitUntil([&] {
+        return kvx::FrameOf(main) == QRect(10, 200, 640, 480) && places()[0].topLeft() == QPoint(670, 40)
+               && places()[3].topLeft() == QPoint(1180, 40);
+    }));
+    const std::vector<QRect> before = places();
+
+    ASSERT_TRUE(kvx::Unplug(x, "RIGHT", {"LAPTOP", QRect(0, 0, 1366, 768)}));
+    EXPECT_TRUE(kvx::WaitUntilStill(places));
+    EXPECT_TRUE(kvx::WaitUntilPlaced(main));
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(kvx::FrameOf(main), QRect(10, 200, 640, 480));
+
+    ASSERT_TRUE(Frame().Close());
+    app.reset();
+    ExpectPlacesInIni(before);
+    EXPECT_EQ(legacy::Ini().GetString("Tessarin", "App", ""), "10 200 640 480");
+}
+
 } // namespace
